When a PNG frames export is shorter than the one before it, finish removes the earlier frames that follow the new ones. If one removal fails partway, the frames already removed leave a gap in the numbering. The next export of the same length then takes the frames beyond that gap for someone else's files and leaves them there for good. After such a failure, the next export must still be able to find the leftovers. An earlier frame that has already disappeared by the time it is removed should not fail the export, and the summary should count only frames finish itself removed.

The problem is in the last step of finish. By then every new file is committed, and the loop over earlier calls unlink on each path in the order earlierFramesAfter collected them, which is ascending by index from count. The first unlink that returns nonzero ends finish with the "Cannot remove the earlier frame" error. Everything below that index is already gone, while the failing frame and everything above it is still on the disk.

That leftover state clashes with the rule earlierFramesAfter follows. It looks up count in the map and walks on only while each index equals count plus the number already collected, so a file beyond a gap counts as not ours and stays. The rule is sensible, because it protects unrelated files that merely match the pattern. However, ascending removal that stops partway creates exactly such a gap, right after the new frames. The next export of the same length finds nothing at count, returns an empty vector and reports success, while stale frames from the old movie remain in the folder.

Take five new frames and earlier files at indexes 5, 6, 7 and 8, where unlink fails on index 7. Today 5 and 6 are removed, 7 gives the error, and 7 and 8 stay. Once the cause is cured, a second export of five frames looks for index 5, does not find it and removes nothing. If the loop goes from the highest index down, 8 is removed, 7 gives the error, and 5, 6 and 7 stay. The second export then finds 5, 6 and 7 in a row and removes all three.

So the fix is to unlink from the last frame back to the first and still stop at the first failure. Stopping matters as much as the direction. If I carried on past index 7 and removed 6 and 5, the frame at 7 would again sit behind a gap and be lost to the next export. The same order also helps if the process is killed in the middle of the loop, because what is left is still a run that starts at count.

I considered relaxing the gap rule in earlierFramesAfter instead, so that it would pick up every matching file at or above count. That would delete files the present rule deliberately spares, and a user who keeps a separately numbered picture in the same folder would lose it. Remembering the unfinished removals somewhere would need stored state that this sink does not have. Changing the order costs nothing and leaves the selection of files as it is.

There is a second weakness in the same loop. The earlier frames are listed before progress.finished() is asked, and the commits of all new files follow, so some time can pass before the unlinks. If someone deletes one of those frames meanwhile, unlink fails with ENOENT and the whole export is reported as failed, even though the file is gone, which is all finish wanted. I treat ENOENT as nothing left to do and go on to the next frame. Any other errno remains a failure with the same message text.

With that, the size of earlier is no longer the right figure for earlierFramesRemoved. If four frames are listed and one vanishes before its turn, today the export fails; with the new lines it succeeds and reports three. The loop therefore has to count its successful unlinks, and finish passes that count into the MovieSummary. When nothing vanishes, the count equals the size of the list, so an ordinary export reports the same number as before.

I put the loop into a helper in the anonymous namespace, next to earlierFramesAfter, because the two depend on each other: one defines a run without a gap and the other must not break it. It returns a Result holding the count, and finish forwards its error with fail(removed.error()) in the way it already does for a failed commit. I copy errno into a local before comparing it, so that the value tested is also the value put into the message. The comments on the file and on earlierFramesAfter should state the order, since someone could otherwise turn the loop around again without noticing what it protects.

One visible difference remains on the failure path. If several earlier frames cannot be removed, the error now names the one with the highest index instead of the lowest. The new frames are all committed in either case, and the call still fails, so a caller that only shows the message should not need to change.

A test can use the progress callback, which runs between the listing and the removal. With five new frames and earlier files at indexes 5 to 8, the callback replaces the file at index 7 with a folder, so its unlink fails. The test should check that finish fails, that 8 is gone and that 5 and 6 are still there, and that a second export of five frames then removes both. Another case deletes the file at index 6 in the callback and expects success with earlierFramesRemoved equal to 3.

@@ -2,8 +2,9 @@
  * Encodes each picture once as a plain PNG and writes those bytes into one AtomicFile for each
  * frame it is shown. Each file is closed but left waiting for its name. finish then finds the
  * earlier export's frames that follow the new ones, asks progress, commits every new file and
- * unlinks those earlier frames. add must come before finish, and bytes counts every new frame
- * file.
+ * unlinks those earlier frames, the last one first, so that a removal that fails on the way
+ * leaves the others numbered on from the new ones, where the next export finds them. add must
+ * come before finish, and bytes counts every new frame file.
  */
 #include "export/png_frames_sink.h"
 
@@ -25,7 +26,9 @@
 
 // The frames of an earlier export, numbered on from the new ones' `count`
 // without a gap. A file of the pattern's form beyond a gap is not an earlier
-// frame of ours and stays.
+// frame of ours and stays. The lowest index comes first. Removing them in that
+// order could open a gap before the ones still there, and the next export
+// would not find those: removeEarlierFrames goes the other way.
 std::vector<std::filesystem::path> earlierFramesAfter(const std::filesystem::path& pattern, std::int64_t count)
 {
     // A map keeps the indexes sorted, so the walk below can follow them one by one from count.
@@ -46,6 +49,28 @@
          frame != following.end() && frame->first == count + std::int64_t(earlier.size()); ++frame)
         earlier.push_back(frame->second);
     return earlier;
+}
+
+// Removes the frames that earlierFramesAfter gave, from the last back to the
+// first, and tells how many it removed. It stops at the first frame that
+// cannot be removed: that one and those before it then still follow the new
+// frames, and the next export of the same length removes them.
+Result<std::int64_t> removeEarlierFrames(const std::vector<std::filesystem::path>& earlier)
+{
+    std::int64_t removed = 0;
+    for (auto frame = earlier.rbegin(); frame != earlier.rend(); ++frame) {
+        if (::unlink(frame->c_str()) == 0) {
+            ++removed;
+            continue;
+        }
+        const int reason = errno;
+        // Someone else removed it after it was found: it is gone, as wanted, but not counted.
+        if (reason == ENOENT)
+            continue;
+        // Going on to the frames before this one would leave it beyond a gap.
+        return fail(fileFailure("Cannot remove the earlier frame", *frame, reason));
+    }
+    return removed;
 }
 
 }  // namespace
@@ -81,6 +106,8 @@
 Result<MovieSummary> PngFramesSink::finish(const ProgressReport& progress)
 {
     const std::int64_t frames = std::int64_t(files_.size());
+    // Found before progress is asked and the new frames are committed, so one of these may be
+    // gone by the time it is to be removed.
     const std::vector<std::filesystem::path> earlier = earlierFramesAfter(pattern_, frames);
     const HeldStopSignals held;
     // A cancel here returns before any new frame takes its name or any earlier frame is removed.
@@ -91,10 +118,11 @@
     for (AtomicFile& file : files_)
         if (Result<> committed = file.commit(); !committed)
             return fail(committed.error());
-    for (const std::filesystem::path& frame : earlier)
-        if (::unlink(frame.c_str()) != 0)
-            return fail(fileFailure("Cannot remove the earlier frame", frame, errno));
-    return MovieSummary{.bytes = bytes_, .earlierFramesRemoved = std::int64_t(earlier.size())};
+    // Every new frame has its name by now; a failure here leaves only earlier frames too many.
+    const Result<std::int64_t> removed = removeEarlierFrames(earlier);
+    if (!removed)
+        return fail(removed.error());
+    return MovieSummary{.bytes = bytes_, .earlierFramesRemoved = *removed};
 }
 
 }  // namespace senki
